The callback registry tests compare deliveries as text, but each receiver on the named list writes only its own text. Two receivers therefore look the same whichever is called first. Please let the tests show the order between receivers that share a named list. Cover a handle that registers again, a receiver that removes itself during a delivery, and one that removes a later receiver. Posted events for different receivers should have their order checked as well. The existing checks must stay, because an ordering fault could pass unnoticed today.

The opening comment of these tests says that order and arguments can be compared as one string. That is true for one receiver, because Log holds a single text and Append adds to it. As soon as two receivers have a log each, there are two strings, and nothing records how their entries interleave.

The test with handles a and b shows the gap. It declares first and second as separate logs, and each handle delivers into its own. With the present lines, a delivery of kind 5 with an event leaves "5e" in first.text and "5e" in second.text. If the list called b before a, both strings would be the same, so the order between the two is not tested at all.

This matters because the order is a promise of the callback list and not an accident. ZuCallbackList.h states that receivers are called in the order they registered, and that a walk in progress stays pointed at the next receiver it owes a call, even when receivers are removed from inside a call. A test that reaches a list by name should notice if either promise were broken on that path.

The simplest idea would be to register both handles with the same Log. Then one string would collect both deliveries, but it would read "5e5e" and still not say which receiver wrote which half. The entries need a label, and the label has to come from the receiver, since the callback gets only a receiver, a kind and an event.

I could also write a second callback that knows a label and a shared log, and use it beside Append. That would duplicate the formatting of the kind and the "e", and the posted callback would need a twin as well. I prefer to give Log an optional journal pointer and a name, with one Write function that adds the entry to the log's own text and, when a journal is set, adds the name and the entry to the journal's text. Both callbacks then gain the ability without a second format.

Both new members have defaults, a null journal and an empty name. A log declared without initialisers therefore behaves as it does now: Write appends to text and stops there. Log also remains an aggregate, so a test can set it up in one line with an empty text, the address of the journal and a short name.

Append has to build its whole entry before it writes. At present it adds the number and then, in a separate step, the "e". If each step went through Write, the journal would get the name twice, for example "b5be" instead of "b5e". Collecting the entry in a local string and writing it once avoids this, and text still receives the same characters as before. AppendPosted already forms one expression, so it only has to pass that expression to Write.

In the existing test with a and b I keep the comparisons of first.text and second.text and add one of the journal after the delivery of kind 6. By then a has been called once, b has been called twice, and the second delivery had no event. The journal must read "a5eb5eb6". If the list called b first for kind 5, the journal would read "b5ea5eb6", while the two separate texts would still be "5e" and "5e6". That is exactly the fault that gets through today.

Registering again deserves its own case. The header says that a handle already registered is unregistered first, which together with registration order means that the handle moves behind the others. With a and b on one list, kind 1 gives "a1b1". After a registers again under the same name, kind 2 must give "b2a2". This pins down two things at once: a is called only once, so its old entry is gone, and it is called last. A leftover entry would show as an additional "a2".

For removal during a delivery I want neighbours on both sides of the receiver that does the removing, because a mistake in the walk would show up as a neighbour that is skipped or called twice. The receiver in the middle writes its entry and then unregisters the handle it points to. When that is its own handle, kind 1 must give "a1b1c1", so c is still called although b has just left. Kind 2 then adds "a2c2", which shows that b is really gone and that the other two are unaffected.

The same receiver can also remove the one after it. I register b and c again, so that the order is a, b, c once more, and point the target at c. Kind 3 must then add "a3b3" and nothing for c, because c no longer has an entry when its turn would come. I also check that the handle c reports itself as unregistered. A walk that kept a stale position could call a receiver that has already left, which in the real program may mean a call into an object that no longer exists.

Posted events run in the opposite direction: the header says that they are delivered newest first. With two receivers I post data 1 and 10 to a, 2 and 20 to b, and 3 and 30 to a again. The journal must begin with "a0:3,30;b0:2,20;a0:1,10;". Interleaving the receivers is deliberate, since a flush that grouped events by receiver would give a different string. An exit call that appends "end" to the journal closes the sequence and confirms that it runs after all the posted events, whoever they were for.

Lifetimes need some care, since the lists outlive a single test. In the new tests the logs are declared before the handles that refer to them, so the handles unregister first on the way out. The new names are used nowhere else as far as I know, and the handles leave none of them registered. The posted events and the exit call point at local logs, which is safe because ZuRunExitCalls delivers and empties both queues before the function returns.

I leave one neighbouring question out on purpose. A receiver could also register a new handle from inside a delivery, but the header does not say whether the newcomer is called in that same delivery, so a check would fix an answer that nobody has promised. Everything I do assert follows from the comments in the headers. The opening comment also needs a sentence about the journal, since it explains how the tests record what happened.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide callback lists, posted events and exit calls by handing them small
  * functions that append to a text log, so that order and arguments can be compared as one string.
+ * Logs may share a journal, which gets their entries too and so shows the order between receivers.
  * A list is reached by name, either through the free functions or through a handle that registers
  * a receiver and a function together. The lists outlive a single test, so each test uses its own
  * names and leaves none of them registered. Destruction is tested last, in a child process.
@@ -16,16 +17,27 @@
 struct Log
 {
     std::string text;
+    // When set, Write repeats each entry there, with the name in front.
+    Log* journal = nullptr;
+    const char* name = "";
+
+    void Write(const std::string& entry)
+    {
+        text += entry;
+        if (journal)
+            journal->text += name + entry;
+    }
 };
 
 // Writes the kind in decimal and adds "e" only when an event pointer arrives. A delivery of kind 5
-// with an event, then kind 6 without one, leaves "5e6".
+// with an event, then kind 6 without one, leaves "5e6", and "b5eb6" in the journal of a log "b".
 void Append(void* receiver, intptr_t kind, void* event)
 {
-    auto* log = static_cast<Log*>(receiver);
-    log->text += std::to_string(kind);
+    // One entry, one Write: the journal gets the name once.
+    std::string entry = std::to_string(kind);
     if (event)
-        log->text += "e";
+        entry += "e";
+    static_cast<Log*>(receiver)->Write(entry);
 }
 
 // Reads the event without a null check, so it fits posted events only. Data 2 and 20 with kind 0
@@ -33,8 +45,8 @@
 void AppendPosted(void* receiver, intptr_t kind, void* event)
 {
     auto* posted = static_cast<ZuPostedEvent*>(event);
-    static_cast<Log*>(receiver)->text +=
-        std::to_string(kind) + ":" + std::to_string(posted->data1) + "," + std::to_string(posted->data2) + ";";
+    static_cast<Log*>(receiver)->Write(
+        std::to_string(kind) + ":" + std::to_string(posted->data1) + "," + std::to_string(posted->data2) + ";");
 }
 
 TEST(ZuCallbackRegistry, NamedListsAreFoundWithoutRegardToCase)
@@ -49,7 +61,9 @@
 
 TEST(ZuCallbackRegistry, NamedCallbackOwnsTheListWhileRegistered)
 {
-    Log first, second;
+    Log journal;
+    Log first{"", &journal, "a"};
+    Log second{"", &journal, "b"};
     {
         // The handles are declared after the logs they point to, so they unregister before the
         // logs go.
@@ -69,6 +83,7 @@
         EXPECT_TRUE(ZuFireNamedCallbackList("Registry.Ready", 6, nullptr));
         EXPECT_EQ(first.text, "5e");
         EXPECT_EQ(second.text, "5e6");
+        EXPECT_EQ(journal.text, "a5eb5eb6") << "receivers are called in the order they registered";
     }
     // The last handle went out of scope: the name is gone from the map.
     EXPECT_FALSE(ZuFireNamedCallbackList("Registry.Ready", 7, nullptr));
@@ -93,6 +108,62 @@
     EXPECT_TRUE(ZuFireNamedCallbackList("Registry.Once", 0, nullptr));
     EXPECT_EQ(self.calls, 1);
     EXPECT_FALSE(ZuFireNamedCallbackList("Registry.Once", 0, nullptr)) << "the emptied list went with its name";
+}
+
+TEST(ZuCallbackRegistry, RegisteringAgainGoesBehindTheOthers)
+{
+    Log journal;
+    Log first{"", &journal, "a"};
+    Log second{"", &journal, "b"};
+    ZuNamedCallback a, b;
+    ASSERT_TRUE(a.Register("Registry.Order", &first, Append));
+    ASSERT_TRUE(b.Register("Registry.Order", &second, Append));
+    EXPECT_TRUE(ZuFireNamedCallbackList("Registry.Order", 1, nullptr));
+    EXPECT_EQ(journal.text, "a1b1");
+
+    // The handle gives up its old entry first, so it is called once, and last.
+    journal.text.clear();
+    EXPECT_TRUE(a.Register("Registry.Order", &first, Append));
+    EXPECT_TRUE(ZuFireNamedCallbackList("Registry.Order", 2, nullptr));
+    EXPECT_EQ(journal.text, "b2a2");
+}
+
+TEST(ZuCallbackRegistry, RemovalInsideTheNamedDeliveryKeepsTheOthersInOrder)
+{
+    struct Remover
+    {
+        Log log;
+        ZuNamedCallback* target;
+    };
+    auto removeTarget = [](void* receiver, intptr_t kind, void* event) {
+        auto* remover = static_cast<Remover*>(receiver);
+        Append(&remover->log, kind, event);
+        remover->target->Unregister();
+    };
+    Log journal;
+    Log first{"", &journal, "a"};
+    Remover middle{{"", &journal, "b"}, nullptr};
+    Log last{"", &journal, "c"};
+    ZuNamedCallback a, b, c;
+    ASSERT_TRUE(a.Register("Registry.Remove", &first, Append));
+    ASSERT_TRUE(b.Register("Registry.Remove", &middle, removeTarget));
+    ASSERT_TRUE(c.Register("Registry.Remove", &last, Append));
+
+    // The middle receiver removes itself: the one after it still gets its call.
+    middle.target = &b;
+    EXPECT_TRUE(ZuFireNamedCallbackList("Registry.Remove", 1, nullptr));
+    EXPECT_EQ(journal.text, "a1b1c1");
+    EXPECT_TRUE(ZuFireNamedCallbackList("Registry.Remove", 2, nullptr));
+    EXPECT_EQ(journal.text, "a1b1c1a2c2");
+
+    // Back in the order a, b, c, it removes the one after it, which is then not called.
+    journal.text.clear();
+    ASSERT_TRUE(b.Register("Registry.Remove", &middle, removeTarget));
+    ASSERT_TRUE(c.Register("Registry.Remove", &last, Append));
+    middle.target = &c;
+    EXPECT_TRUE(ZuFireNamedCallbackList("Registry.Remove", 3, nullptr));
+    EXPECT_EQ(journal.text, "a3b3");
+    EXPECT_FALSE(c.IsRegistered());
 }
 
 TEST(ZuCallbackRegistry, ExitCallsRunAfterPostedEventsLastFirst)
@@ -117,6 +188,19 @@
     // The first run emptied both queues, so a second one adds nothing.
     ZuRunExitCalls();
     EXPECT_EQ(log.text, "0:2,20;0:1,10;bac");
+}
+
+TEST(ZuCallbackRegistry, PostedEventsOfSeveralReceiversComeNewestFirst)
+{
+    Log journal;
+    Log first{"", &journal, "a"};
+    Log second{"", &journal, "b"};
+    EXPECT_TRUE(ZuPostEvent(&first, AppendPosted, 1, 10));
+    EXPECT_TRUE(ZuPostEvent(&second, AppendPosted, 2, 20));
+    EXPECT_TRUE(ZuPostEvent(&first, AppendPosted, 3, 30));
+    EXPECT_TRUE(ZuAddExitCall([](void* argument) { static_cast<Log*>(argument)->text += "end"; }, &journal));
+    ZuRunExitCalls();
+    EXPECT_EQ(journal.text, "a0:3,30;b0:2,20;a0:1,10;end");
 }
 
 // The child exits with 0 only if each tested call after the destruction returns false and the log
